The test of an in-place save that is killed before its new content reaches the file always stops the save at one moment, with the same 100000 bytes written. It should also cover a kill before any new content is written, and a kill when the new content begins with the whole old content, because the next start has to tell old from new there. Each case should run with the file untouched and with another file put at its name. The test should also confirm that the kept copy is gone and that no extra file appears beside the user's.

The helper process HoldInPlaceSave opens an AtomicFileWriter on a file with two names, writes Bytes(100000, 7), flushes, prints the path of the kept copy and pauses until it is killed. The test then calls platform::SweepUnfinishedEntries and checks both names. Its loop varies only one thing, the bool replaced, which says whether another file was put at the first name after the kill. The amount and the bytes of the new content are fixed inside the helper, so the test cannot choose them.

That matters because the sweep decides by content. The contract of RecordBackup says that a target holding the old content or the whole new content needs nothing, that a strict part of the new content from its start gets the old content back, and that anything else is taken as written by someone since. The present pair of contents is the easiest one for that decision. Bytes computes seed + i * 7, so the old content from seed 1 starts with 1, 8, 15 while the new content from seed 7 starts with 7, 14, 21. They differ at the first byte, and no comparison of prefixes is put to the test.

Two inputs are more demanding. The first is a new content of 0 bytes, which is what a kill leaves right after the writer is set up: the copy of the old content exists, while the file for the new content is still empty. The second is Bytes(100000, 1) against the old Bytes(5000, 1). All 5000 old bytes match the start of the new content, with 95000 bytes following, so the untouched target is at once the whole old content and a strict part of the new one. Under either reading the file must end with the old content, so the expected result is the same as for the existing case.

I let the helper take the count and the seed as arguments after the target, instead of registering a second and a third helper. The three cases differ only in the bytes written before the pause, and separate helpers would repeat the setup and the printing. With a count of 0 the helper skips WriteBuffer, because the data() of an empty vector may be a null pointer and the case is about a save that has written nothing. The Flush that follows still runs, and so does the printing of the path.

In the test I replace the loop over two bools with a table of six rows: each of the three contents once with replaced false and once with it true. The two present combinations stay, with the same 100000 bytes from seed 7. Unpacking each row into named variables keeps the name replaced, so the later checks that use it read as before. The old content's seed becomes a named constant, used both for the old content and in the rows that must begin with it. If someone changes that seed, those rows keep their meaning.

The trace text has to name the content as well as the replacement, or a failure in one of six rows would be hard to place. The folder names come from the counter n, so each row gets a folder of its own and no row sees another row's files.

I also sharpen the checks after the sweep. The test's comment promises that nothing of the save is left, but what the checks around the link count establish is narrower: that count shows that the hidden link is gone. The path in kept is already at hand, so the test can require that it no longer exists. A wrong judgement by the sweep could also show up as a visible "(recovered)" file, which a check for hidden entries does not notice. Requiring exactly two entries in the folder catches that. Both a.png and b.png are there in every row, since the replacement is renamed over the first name.

These expectations follow from the documented behaviour of the sweep, which finds the file through its link while that link is still ours, even when the first name has been taken. The only caller of the helper that I need to adapt is probably this test, and it now passes all three arguments. The cost is four more short-lived child processes per run, which I accept for cases where a mistake would damage a user's file.

@@ -173,12 +173,12 @@
     std::signal(SIGXFSZ, previous);
 }
 
-// "TARGET": saves part of a new content into TARGET (a file with two names) and waits to be
-// killed; prints where the old content is kept.
+// "TARGET COUNT SEED": saves COUNT bytes (none when 0) of the new content that starts from SEED
+// into TARGET (a file with two names) and waits to be killed; prints where the old content is kept.
 int HoldInPlaceSave(const std::vector<std::string>& args) {
     AtomicFileWriter writer(args.at(0));
-    const auto part = Bytes(100000, 7);
-    writer.GetStream().WriteBuffer(part.data(), part.size());
+    const auto part = Bytes(std::stoul(args.at(1)), static_cast<std::uint8_t>(std::stoul(args.at(2))));
+    if (!part.empty()) writer.GetStream().WriteBuffer(part.data(), part.size());
     static_cast<platform::FileStream&>(writer.GetStream()).Flush();
     std::printf("%s\n", writer.InPlace() ? writer.TempPath().c_str() : "not in place");
     std::fflush(stdout);
@@ -188,22 +188,39 @@
 
 // A save in place killed while its new content is written: the file is as it was under both its
 // names, its old content whole in the records; after the next start nothing of the save is left,
-// and a file put at its name since stays.
+// and a file put at its name since stays. So it is however much of the new content was written, and
+// when the old content is itself the start of the new one.
 TEST(AtomicFileWriter, AnInPlaceSaveKilledBeforeItsCopyLeavesTheFileWhole) {
+    constexpr std::uint8_t oldSeed = 1;
+    struct Row {
+        const char* written; // what the save has written when it is killed
+        std::size_t count;
+        std::uint8_t seed;
+        bool replaced; // another file is put at the name after the kill
+    };
+    const Row rows[] = {
+        {"nothing written yet", 0, 7, false},
+        {"nothing written yet", 0, 7, true},
+        {"a part written", 100000, 7, false},
+        {"a part written", 100000, 7, true},
+        {"a part written that starts with the old content", 100000, oldSeed, false},
+        {"a part written that starts with the old content", 100000, oldSeed, true},
+    };
     int n = 0;
-    for (const bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced ? "the file replaced since" : "the file as the kill left it");
+    for (const auto& [written, count, seed, replaced] : rows) {
+        SCOPED_TRACE(std::string(written) + (replaced ? ", the file replaced since" : ", the file as the kill left it"));
         const fs::path dir = qvtest::TestDir() / ("killed" + std::to_string(n++));
         fs::create_directories(dir);
         const fs::path a = dir / "a.png", b = dir / "b.png";
-        const auto old = Bytes(5000, 1);
+        const auto old = Bytes(5000, oldSeed);
         qvtest::WriteFileBytes(a, old);
         fs::create_hard_link(a, b);
         const ino_t inode = qvtest::StatusOf(a).st_ino;
 
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        const std::vector<std::string> command = qvtest::HelperCommand("hold-in-place-save", {a.string()});
+        const std::vector<std::string> command = qvtest::HelperCommand(
+            "hold-in-place-save", {a.string(), std::to_string(count), std::to_string(seed)});
         std::vector<char*> argv;
         for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -233,6 +250,8 @@
         EXPECT_EQ(qvtest::ReadFileBytes(b), old);
         EXPECT_EQ(qvtest::StatusOf(b).st_ino, inode);
         EXPECT_EQ(qvtest::StatusOf(b).st_nlink, replaced ? 1u : 2u) << "the save's link to the file is gone";
+        EXPECT_FALSE(fs::exists(kept)) << "the copy of the old content is gone";
+        EXPECT_EQ(FolderEntries(dir).size(), 2u) << "nothing was to be recovered beside the file";
         EXPECT_EQ(qvtest::HiddenIn(dir), std::vector<std::string>{});
     }
 }
